Sorting indices with the unchecked heapsort does avoidable work. Every call with more than one value grows its key buffer right after filling it, which normally means a second allocation and copy, and each level of a sift pays for a missing-sibling case that arises at one heap position at most. Make this sort cheaper without changing the resulting order, including for ties and NaN values.

The sort copies the values into `keys` with `assign` and then calls `push_back(0.0F)` for one spare slot. The vector normally has capacity for exactly n floats after `assign`, so the `push_back` allocates a larger block and copies all n floats again. The slot exists only because `larger_child` always reads `key[j]`, even when position `2 * i` is the last one in the heap and has no right sibling. The result of that read is then masked out with `j < e`, and this extra comparison and AND run at every level of both descending loops.

A node has a single child only when `2 * i == e`, which is true of at most one position for a given `e`. So I let both loops run while `2 * i < e`, where two children are guaranteed, and handle the single child once after the loop. `larger_child` then compares two keys that both lie inside the heap, needs no `e`, and still picks its result without a branch. With no read past position `e`, the spare slot has no purpose and the second allocation goes with it. Calling `reserve(n + 1)` before `assign` would also cure the reallocation, but it would leave the masked test in the inner loops.

The order of moves has to stay identical, because ties are resolved by it. In `sift`, the single child moves up only if `v < key[e - 1]`, the same test the loop applies to it today. If the loop breaks early, `2 * i` is still less than `e`, so the check after it cannot fire by mistake. In the loop that goes straight to the leaf, the single child moves up unconditionally, as it does now, and the walk back down then starts from the same leaf. NaN keys see the same comparisons with the same operands, so their results do not change either.

Take the four values 1, 3, 2, 4 and the sift from position 2 with `e` equal to 4. At present `larger_child(2, 4)` computes `j` as 4, reads the spare slot `key[4]`, discards the comparison and returns 4; since 3 is less than 4, the child moves up and `i` becomes 4. With the new loop condition, `2 * 2 < 4` is false, the check for a single child matches, 3 is less than `key[3]`, and `i` again becomes 4. With `e` equal to 5, position 2 has children 4 and 5, so the loop handles it and the final check does nothing.

Tests should pin the exact index order for even and odd counts, since the single child appears only when `e` is even. Counts of 2, 3 and 4 are worth covering, with the single child larger than, equal to and smaller than the value being placed, plus one input with repeated values and one with a NaN. The gain itself belongs in a benchmark: I expect the saved allocation to matter most for short inputs and the lighter loop for long ones, but that still has to be measured.

@@ -127,29 +127,34 @@
 void SortIndicesUnchecked(std::int32_t n, const float* values, std::int32_t* idx, std::vector<float>& keys) {
     for (std::int32_t k = 1; k <= n; ++k) idx[k - 1] = k;
     if (n <= 1) return;
-    // keys[p - 1] is values[idx[p - 1] - 1]; one more slot so that a right child can be
-    // read before it is known to exist.
+    // keys[p - 1] is values[idx[p - 1] - 1].
     keys.assign(values, values + n);
-    keys.push_back(0.0F);
     float* key = keys.data();
     bool ordered_path = true;
     for (std::int32_t k = 0; k < n; ++k) ordered_path &= !std::isnan(key[k]);
 
-    // The larger child of position i (1-based) when i has two, else its only child.
-    const auto larger_child = [&](std::int32_t i, std::int32_t e) {
+    // The larger child of position i (1-based), which must have two: 2 * i < e. Only the
+    // position with 2 * i == e has a single child; the loops below leave it for the end.
+    const auto larger_child = [&](std::int32_t i) {
         const std::int32_t j = 2 * i;
-        return j + static_cast<std::int32_t>((j < e) & (key[j - 1] < key[j]));
+        return j + static_cast<std::int32_t>(key[j - 1] < key[j]);
     };
     // The sift proper: down from position l while the larger child holds a larger value.
     const auto sift = [&](std::int32_t l, std::int32_t e, std::int32_t t, float v) {
         std::int32_t i = l;
-        while (2 * i <= e) {
-            const std::int32_t j = larger_child(i, e);
+        while (2 * i < e) {
+            const std::int32_t j = larger_child(i);
             const float child = key[j - 1];
             if (!(v < child)) break;
             idx[i - 1] = idx[j - 1];
             key[i - 1] = child;
             i = j;
+        }
+        // The single child; after a break 2 * i is still below e.
+        if (2 * i == e && v < key[e - 1]) {
+            idx[i - 1] = idx[e - 1];
+            key[i - 1] = key[e - 1];
+            i = e;
         }
         idx[i - 1] = t;
         key[i - 1] = v;
@@ -178,11 +183,17 @@
             continue;
         }
         std::int32_t i = 1;
-        while (2 * i <= e) {
-            const std::int32_t j = larger_child(i, e);
+        while (2 * i < e) {
+            const std::int32_t j = larger_child(i);
             idx[i - 1] = idx[j - 1];
             key[i - 1] = key[j - 1];
             i = j;
+        }
+        // The single child, when the path ends above it.
+        if (2 * i == e) {
+            idx[i - 1] = idx[e - 1];
+            key[i - 1] = key[e - 1];
+            i = e;
         }
         // Back down from the leaf what the sift would not have moved up.
         while (i > 1 && !(v < key[i / 2 - 1])) {
